When `ApplyPatchBody` meets a bad control triple, it returns -1 with "Corrupt patch\n", but by then it may already have written part of the new file into `new_bytes`. A caller therefore cannot rely on its buffer after a failure, and a patch that is damaged near its end costs most of the copying before it is refused. A failed call should leave `new_bytes` exactly as the caller passed it in. Return values, messages and the bytes produced by a good patch must stay the same, and leftover bytes in the blocks must still be ignored.

`ApplyPatchBody` checks and writes in the same loop. Each round reads one triple x, y, z, checks x, copies x difference bytes into `new_bytes`, checks y, copies y extra bytes, and finally moves the old position. Any of those checks can return "Corrupt patch\n", and all but those of the first round up to x run after something may have been written. The function therefore reports failure correctly, but it leaves a buffer that is partly old content and partly new.

A small example shows it. Take `new_length` 3, a difference block of two bytes and one triple with x = 2 and y = 2. The x checks pass, because 2 is not more than 3 and the block holds two bytes. Two bytes go into `new_bytes` and `new_position` becomes 2. Then y is compared with 3 - 2 = 1, and the call returns -1 with the first two bytes of the output overwritten. The worst case is a final triple whose z pushes the old position out of range: `MoveOldPosition` is called last, so the whole new file has been built when the call fails.

All the information needed to refuse the patch is known before any copying. The body is in memory, the block starts are computed before the loop, and none of the checks depends on the value of a difference, extra or old byte. They depend only on the triples and on the lengths. So I can walk the triples once, doing arithmetic only, and start writing after that walk has succeeded. In the example above the walk finds that y = 2 exceeds the one byte left, and the call returns the same -1 and the same message with all three output bytes untouched.

I considered building into a temporary buffer and copying it over on success. That needs a second allocation of `new_length` bytes, which can be large, and it introduces an allocation failure that this function has no message for. Saving and restoring the caller's bytes has the same cost. Walking the control block twice costs one more read of 24 bytes per triple, which is probably small beside copying the data those triples describe. For a damaged patch it is usually a gain, because the copying never starts.

The walk belongs in a file-local helper, `TriplesAreValid`, which takes the body, the block starts and the lengths and returns a bool. It needs no richer result, since the checks in the loop all end in the same "Corrupt patch\n". It keeps what is left of the new file, the difference block and the extra block, and subtracts x and y as it goes. Comparing against what is left also keeps the present protection against overflow, because no two untrusted numbers are added. The old position still goes through `MoveOldPosition`, so the range rule for it stays in one place.

With the walk in front, the checks inside the writing loop can no longer fail, because `body` is const and both passes read the same triples from offset 32. I prefer to take them out rather than keep two copies of the rules that could drift apart. `MoveOldPosition` must still be called there, as it advances the position used for the next triple, but its result carries no news. A short comment should say why it is ignored, and the comment at the top of the file should state the new guarantee.

Some edge cases must not shift. The walk has to stop as soon as `new_length` bytes are accounted for, exactly as the writing loop does, so that extra triples or leftover block bytes remain harmless. With `new_length` 0 neither loop runs and the call still returns 0. A last triple with a bad z must still be refused even though the output would be complete, so the helper calls `MoveOldPosition` for the last triple too. Triples with x and y both 0 are still accepted and simply use up control bytes and move the old position by z.

Callers should see no difference except in the buffer after a failure. `ApplyPatchInMemory` passes its own buffer and the new length from the header, the unit tests compare return values, and the fuzzer keeps the core's result. The declaration lists the possible messages, and that list stays correct. I do not expect anyone to depend on the partial bytes of a failed call, though the fuzzer is worth a quick look for that.

Tests should fill `out` with a marker byte and check that it survives a failure. The useful cases are the y = 2 example, a `new_length` of 2 with a single triple x = 1, y = 0, where today one byte is written before the control block runs out, and a final z beyond the allowed range. One good patch should accompany them: old bytes "AB", difference bytes 1 and 1, extra byte "C" and a triple 2, 1, 0 give "BCC" both before and after.

@@ -1,6 +1,7 @@
 /*
  * Applies a patch body held in memory to the old bytes, writing exactly new_length bytes into
- * new_bytes; returns 0, or -1 with a diagnostic in `message`. After the header checks it moves
+ * new_bytes; returns 0, or -1 with a diagnostic in `message` and new_bytes left as it was. After
+ * the header checks it walks the control triples once to check them, and only then moves
  * three cursors through the body: control triples from offset 32, the difference block and the
  * extra block, each bounded by the start of the block after it. Each triple copies x difference
  * bytes and adds the old bytes that overlap them, copies y extra bytes, then moves the old
@@ -14,6 +15,40 @@
 #include "version/patch_format.h"
 
 namespace version {
+
+namespace {
+
+// Walks the control triples without touching the old or the new bytes: true when they complete
+// new_length bytes, the difference and extra blocks hold all that they take, and the old position
+// stays in range. The caller has made sure that the blocks lie in order inside the body.
+bool TriplesAreValid(const uint8_t* body, int64_t body_length, int64_t difference_start,
+                     int64_t extra_start, int64_t new_length) {
+  int64_t control = 32, old_position = 0;
+  int64_t new_left = new_length;
+  int64_t difference_left = extra_start - difference_start;
+  int64_t extra_left = body_length - extra_start;
+  while (new_left > 0) {
+    // Fewer than 24 control bytes left before the difference block means the triples ran out
+    // before the new file was complete.
+    if (difference_start - control < 24) return false;
+    const int64_t x = ReadPatchNumber(body + control);
+    const int64_t y = ReadPatchNumber(body + control + 8);
+    const int64_t z = ReadPatchNumber(body + control + 16);
+    control += 24;
+    if (x < 0 || y < 0 || x > new_left || x > difference_left) return false;
+    new_left -= x;
+    difference_left -= x;
+    // x is already taken off new_left here, so y is bounded by what is left after the difference
+    // part.
+    if (y > new_left || y > extra_left) return false;
+    new_left -= y;
+    extra_left -= y;
+    if (!MoveOldPosition(&old_position, x, z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ApplyPatchBody(const uint8_t* old_bytes, int64_t old_length, uint8_t* new_bytes,
                    int64_t new_length, const uint8_t* body, int64_t body_length,
@@ -46,18 +81,19 @@
   }
   const int64_t extra_start = difference_start + header.difference_length;
 
+  // Checked as a whole before the first write, so a corrupt patch leaves new_bytes untouched; the
+  // loop below relies on it and repeats none of the checks.
+  if (!TriplesAreValid(body, body_length, difference_start, extra_start, new_length)) {
+    return fail("Corrupt patch\n");
+  }
+
   int64_t control = 32, difference = difference_start, extra = extra_start;
   int64_t new_position = 0, old_position = 0;
   while (new_position < new_length) {
-    // Fewer than 24 control bytes left before the difference block means the triples ran out
-    // before the new file was complete.
-    if (difference_start - control < 24) return fail("Corrupt patch\n");
     const int64_t x = ReadPatchNumber(body + control);
     const int64_t y = ReadPatchNumber(body + control + 8);
     const int64_t z = ReadPatchNumber(body + control + 16);
     control += 24;
-    if (x < 0 || y < 0 || x > new_length - new_position) return fail("Corrupt patch\n");
-    if (extra_start - difference < x) return fail("Corrupt patch\n");
     std::memcpy(new_bytes + new_position, body + difference, static_cast<size_t>(x));
     difference += x;
     // Only the part of [old_position, old_position + x) inside the old bytes is added.
@@ -68,16 +104,12 @@
                static_cast<size_t>(last - first));
     }
     new_position += x;
-    // new_position already includes x here, so y is bounded by what is left after the difference
-    // part.
-    if (y > new_length - new_position) return fail("Corrupt patch\n");
-    if (body_length - extra < y) return fail("Corrupt patch\n");
     std::memcpy(new_bytes + new_position, body + extra, static_cast<size_t>(y));
     extra += y;
     new_position += y;
     // The move comes last because z is relative to the old position after the x bytes were
-    // consumed.
-    if (!MoveOldPosition(&old_position, x, z)) return fail("Corrupt patch\n");
+    // consumed. It cannot fail: TriplesAreValid has made the same moves.
+    MoveOldPosition(&old_position, x, z);
   }
   // Any control, difference or extra bytes left over once new_length is reached are ignored.
   return 0;
